When an archive test fails today, the output rarely says why. If the package walk or the archive writer unexpectedly returns an error, the test reports only that a boolean was false, and an archive that libzip refuses to open yields a bare number. The failure cases are also thin: they look at the error kind alone, and no test covers the documented refusal of a file name containing a backslash. Failing tests should state the actual reason, and the writer's error kinds and messages should be pinned down, so that regressions can be diagnosed from the test output.

The package walk and the archive writer both answer with a `Result`, which holds either a value or a `CommandError` with a kind and a message. The tests reduce that to `ok()` before asserting, so the message is lost at the moment it matters. Suppose `writePackageArchive` returns a Filesystem error with the message "No space left on device" in a test that expects success. `ASSERT_TRUE(writePackageArchive(package, archive).ok())` then reports an expression that was false and should have been true, and nothing else. The same happens with `ASSERT_TRUE(entries.ok())` in the two walk tests.

The failure test has the opposite weakness. Its second check calls `.error().kind()` directly on the returned temporary. `error()` is a `std::get<CommandError>` on the variant, so if the writer ever succeeded for a missing package folder, the check would throw `std::bad_variant_access`. The test would still fail, but with an exception about a variant rather than a statement that the call succeeded when it should not have.

I want the reason to come from the assertion itself, so I use two small functions that return `::testing::AssertionResult`. `succeeded` is a template, because the walk returns a `Result<std::vector<std::string>>` and the writer returns a `Status`. With the disk-full example, the assertion still fails, but "No space left on device" now appears beside the false value. The alternative is to stream `error().message()` after each assertion. That needs a named variable at both writer calls and is easily forgotten in the next test, whereas the function carries the message along by itself.

`failedWith` takes a `Status` and the expected kind, since only the writer's failures are checked here. It looks at `ok()` first and reports an unexpected success in words, so `error()` is reached only when an error is present. If the kind is wrong, it reports both kinds and the message. `CommandError::Kind` has no text form that I know of, and I print the enumerator's number: Filesystem is 2 and InvalidAssetContents is 3. A table of kind names in a test would have to follow every change to the enum, and the message next to the number usually identifies the error anyway.

Opening the archive with libzip is the other place where the reason is lost. `zip_open` writes an error code into `error`, and the present assertion streams that integer. A file that is not a ZIP archive therefore produces 19, which the reader has to look up in `zip.h`. libzip can turn the code into text through `zip_error_init_with_code` and `zip_error_strerror`, and for code 19 that text says that the file is not a ZIP archive. Because the test passes `ZIP_CHECKCONS`, a consistency problem is also reported at this point, which makes readable text more useful still.

The text returned by `zip_error_strerror` belongs to the `zip_error_t`, so I copy it into a `std::string` before calling `zip_error_fini`. All of this sits in a branch for a null `zip` that ends in `FAIL()`. That keeps the check as strict as `ASSERT_NE`, because `FAIL()` is fatal too and the test never goes on with a null handle. On success the branch is skipped and no error object is created.

In the failure test I keep both situations, the missing parent folder and the missing package folder, and store each status under its own name. Each must be a Filesystem error, as now, and each must also carry a message that is not empty. The header promises the system's or the archive writer's message for these failures, but I do not compare the wording, because it varies between platforms and library versions. The existing comment says that the writer should fail rather than create the parent folder, so the test now also checks that `missing-folder` is still absent.

The header documents one more failure with an exact text. A file name containing a backslash is refused as InvalidAssetContents with "Unsafe file name in export package: " followed by the name, and this happens before the archive is created. This is the one writer error whose wording is fully specified, so it deserves an exact comparison.

For that case I put `back\slash.txt` directly into the package folder. On a POSIX system the backslash is an ordinary character in a file name, and these tests already rely on shell tools. Placing the file at the top level means that its relative name and its bare name are the same, so the expected message does not depend on which of the two the writer reports. The expected text ends in `back\slash.txt`, and `archive` must not exist afterwards. I do not check what becomes of an older archive at that path, because the header does not spell that out.

Nothing in the writer has to change for this. The success checks accept exactly the results that they accept today, and the failure checks demand more. What remains to be confirmed is that the writer follows its documented contract for the backslash name and for messages that are not empty. It probably does, and if it does not, the new checks report exactly that difference.

@@ -36,6 +36,23 @@
       {"/out/\xFF\xFE", "/out/\xFF\xFE/tour.zip"},
   };
   for (const auto& [package, archive] : cases) EXPECT_EQ(archivePathFor(package).string(), archive) << package;
+}
+
+// Passes when the result holds a value; otherwise the failure output carries the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when the status holds an error of this kind. An unexpected success is reported as such,
+// since error() would throw on it.
+::testing::AssertionResult failedWith(const Status& status, CommandError::Kind kind) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (status.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                       << static_cast<int>(status.error().kind()) << ": "
+                                       << status.error().message();
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -87,27 +104,34 @@
 
 TEST_F(ArchiveTest, WalksFilesBeforeSubFoldersAndSubFoldersInReverse) {
   Result<std::vector<std::string>> entries = packageEntries(package);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(succeeded(entries));
   EXPECT_EQ(entries.value(), expectedOrder);
 }
 
 TEST_F(ArchiveTest, LeavesOutTheArchiveItselfWhenItLiesInside) {
   writeFile(package / "tour.zip", "an old archive");
   Result<std::vector<std::string>> entries = packageEntries(package, package / "tour.zip");
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(succeeded(entries));
   EXPECT_EQ(entries.value(), expectedOrder);
 }
 
 TEST_F(ArchiveTest, EntriesAreDeflatedDatedAndReadableByLibzip) {
   // Starts with a file that is no archive at the target path, so the test also covers replacement.
   writeFile(archive, "an old file to replace");
-  ASSERT_TRUE(writePackageArchive(package, archive).ok());
+  ASSERT_TRUE(succeeded(writePackageArchive(package, archive)));
 
   int error = 0;
   // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse the archive at opening if
   // they fail.
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(zip, nullptr) << error;
+  if (zip == nullptr) {
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    // The text belongs to openError, so it is copied before zip_error_fini releases it.
+    const std::string reason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    FAIL() << "libzip cannot open the archive: " << reason;
+  }
   ASSERT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(expectedOrder.size()));
   for (zip_uint64_t i = 0; i < expectedOrder.size(); ++i) {
     const std::string& name = expectedOrder[i];
@@ -137,7 +161,7 @@
 
 // The same archive through Info-ZIP's tester and Python's zipfile module.
 TEST_F(ArchiveTest, OtherReadersAgree) {
-  ASSERT_TRUE(writePackageArchive(package, archive).ok());
+  ASSERT_TRUE(succeeded(writePackageArchive(package, archive)));
   EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' > /dev/null").c_str()), 0);
   const fs::path script = temp.path() / "check.py";
   writeFile(script, R"(import os, sys, zipfile
@@ -171,11 +195,25 @@
 TEST_F(ArchiveTest, AnUnwritableArchivePlaceIsAFilesystemError) {
   // The parent folder does not exist, and the writer is expected to fail rather than create it.
   // The second call has a good target but no package folder to read.
-  Status status = writePackageArchive(package, temp.path() / "missing-folder" / "x.zip");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), CommandError::Kind::Filesystem);
-  EXPECT_EQ(writePackageArchive(temp.path() / "missing-package", archive).error().kind(),
-            CommandError::Kind::Filesystem);
+  const fs::path missingFolder = temp.path() / "missing-folder";
+  const Status noParent = writePackageArchive(package, missingFolder / "x.zip");
+  ASSERT_TRUE(failedWith(noParent, CommandError::Kind::Filesystem));
+  EXPECT_FALSE(noParent.error().message().empty());
+  EXPECT_FALSE(fs::exists(missingFolder));
+
+  const Status noPackage = writePackageArchive(temp.path() / "missing-package", archive);
+  ASSERT_TRUE(failedWith(noPackage, CommandError::Kind::Filesystem));
+  EXPECT_FALSE(noPackage.error().message().empty());
+}
+
+TEST_F(ArchiveTest, ABackslashInAFileNameIsRefusedWithThatName) {
+  // The file lies at the top of the package, so its relative name is just its file name.
+  writeFile(package / "back\\slash.txt", "refused");
+  const Status status = writePackageArchive(package, archive);
+  ASSERT_TRUE(failedWith(status, CommandError::Kind::InvalidAssetContents));
+  EXPECT_EQ(status.error().message(), "Unsafe file name in export package: back\\slash.txt");
+  // The refusal comes before the archive is created.
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 }  // namespace
